The tests for the growing particle effect spell out its starting size, its growth per physics step and the mark where it stops as bare numbers, and one of them also hard-codes a sum of two of these. A change to the growth would have to be repeated by hand in several expectations. State these values once, with the expected sizes following from them, and keep the checks as strict as today.

The growing effect is described by three values: it starts at 1, gains 0.15 in each physics step and stops once it has reached 15. The expectations repeat these values as literals. The growth test compares with 15.0f twice and computes 1.0f + 93 * 0.15f inline, while the paused test compares with 1.0f and then with 1.15f. The last number is the awkward one, because it is the starting size plus one step's growth already added up, and nothing in the expression says so.

I want the three values named once in the fixture, together with a small function that gives the expected size after a number of steps. Both tests ask the same question, namely what size follows from a given number of steps of play, with 93 steps in one test and none or one in the other. Constants alone would still leave the sum written out in each test. Taking the values from the component is not possible, because the header of IncreaseParticleSize gives them only in a comment. Stating them in the test is also better in itself, since the expectation then stays independent of the code it checks.

The expected values must not move. For 93 steps the present expression gives about 14.95, and SizeAfter(93) does the same float arithmetic, with the step count converted explicitly. For no steps the function gives exactly 1.0f, so the EXPECT_FLOAT_EQ after the ten paused steps compares with the same number as before. For one step it gives 1.0f + 0.15f, which rounds to the same float as the literal 1.15f, so the tolerance of 1e-6f can stay. The tolerance of 1e-3f for the 93 steps also stays, because repeated addition collects rounding error that a single multiplication does not have.

The function describes only the part of the growth before the mark. It would give wrong answers for the 20 further steps, where the size must stay put, so its comment has to state that limit. The growth test already handles that part well by reading the final size back and comparing with it later, and I keep that approach. I also leave the counts of 93 and 94 steps as literals. They pin down when the growth ends, and deriving them from the constants would hide that claim behind a division and its rounding.

Some comments have to follow. The one above MakeGrowingEffect explains the size of 4 by contrast with the starting size of 1, so it should refer to the named value instead. The comment in the growth test no longer needs to repeat the growth per step, but it should keep 14.95 and 15.1, since they show why the 94th step is the last one that counts. No new test is needed, because the existing checks already cover the start, the last step short of the mark, the step that passes it and the resumption after a pause.

@@ -16,8 +16,19 @@
 
 class EffectSettingsTest : public testing_support::GameFixture {
 protected:
-  // The size of 4 is neither the effect's starting size of 1 nor its final one, so a test that
-  // reads 1 knows the component wrote it.
+  // The growth the tests expect: the size it starts from, what each physics step adds, and the
+  // mark at which it ends.
+  static constexpr float kFirstSize = 1.0f;
+  static constexpr float kGrowthPerStep = 0.15f;
+  static constexpr float kFullSize = 15.0f;
+
+  // The size after `steps` physics steps of play; holds only until the size reaches kFullSize.
+  static constexpr float SizeAfter(int steps) {
+    return kFirstSize + static_cast<float>(steps) * kGrowthPerStep;
+  }
+
+  // The size of 4 is neither kFirstSize nor the effect's final size, so a test that reads
+  // kFirstSize knows the component wrote it.
   engine::ParticleSystem& MakeGrowingEffect() {
     engine::GameObject& effect = world.CreateObject("Smoke");
     auto& particles = effect.AddComponent<engine::ParticleSystem>();
@@ -30,15 +41,14 @@
 // One physics step per frame of 0.02 s.
 TEST_F(EffectSettingsTest, AGrowingEffectStartsAtOneAndReachesFifteenAfter94StepsThenStays) {
   engine::ParticleSystem& particles = MakeGrowingEffect();
-  // Each step adds 0.15. After 93 steps the size is 1 + 13.95 = 14.95, just short of 15, and the
-  // 94th step brings it to 15.1.
+  // After 93 steps the size is 14.95, just short of kFullSize, and the 94th brings it to 15.1.
   Step(93);
-  EXPECT_LT(particles.startSize, 15.0f);
-  EXPECT_NEAR(particles.startSize, 1.0f + 93 * 0.15f, 1e-3f);
+  EXPECT_LT(particles.startSize, kFullSize);
+  EXPECT_NEAR(particles.startSize, SizeAfter(93), 1e-3f);
   Step();
-  EXPECT_GE(particles.startSize, 15.0f);
-  // The final size is read back instead of being compared with 15, since the last step may carry
-  // it past that mark.
+  EXPECT_GE(particles.startSize, kFullSize);
+  // The final size is read back instead of being compared with kFullSize, since the last step may
+  // carry it past that mark.
   const float grown = particles.startSize;
   Step(20);
   EXPECT_FLOAT_EQ(particles.startSize, grown);
@@ -49,11 +59,11 @@
   GameController::gameStatus(GameStatus::PAUSED);
   engine::ParticleSystem& particles = MakeGrowingEffect();
   Step(10);
-  EXPECT_FLOAT_EQ(particles.startSize, 1.0f);
+  EXPECT_FLOAT_EQ(particles.startSize, SizeAfter(0));
   GameController::gameStatus(GameStatus::INGAME);
   Step();
   // One step's growth only: the ten paused steps are not made up for.
-  EXPECT_NEAR(particles.startSize, 1.15f, 1e-6f);
+  EXPECT_NEAR(particles.startSize, SizeAfter(1), 1e-6f);
 }
 
 TEST_F(EffectSettingsTest, AGrowingEffectWithoutParticlesRefusesWithOneError) {
